The tests for saving and printing into a read-only or full folder look at too little after a failure. Only the earlier result or page is read back. Any other file there is checked by name alone, and permissions and modification times are not checked. A save under a new name never has its reason checked, and it is tried in one format only. The print test does not confirm its starting page, and it looks at the folder only after both runs. We want these gaps closed, with failures that say which file changed and how, because users rely on a failed save doing no harm.

These tests exist to show that a failed write does no harm to the folder it was aimed at. What they verify today is narrower than that. After the first failed save they check the error text, the bytes of the file named c.name, and the set of names that Names returns. After the save under a new name they check the outcome and the names. The print test checks the bytes of page.pdf and the names, once, after its loop.

The set of names is the weak part. Names collects only filename strings, so a file that keeps its name but loses its content looks the same before and after. The one file whose bytes are compared is the earlier result or the earlier page. In a full folder there is at least one more file, because ScratchMount uses up the free space with a file called filler. A save that made room for itself by truncating that file would be doing exactly the harm these tests should catch.

Take the full folder with result.BOD as an example. The mount is 16 KiB and the earlier file is 4628 bytes, so with 4 KiB pages it occupies two pages, and filler should hold the remaining 8192 bytes. Suppose a faulty save empties filler and still fails with the right reason. Today ReadAll of result.BOD equals previous, the names are still filler and result.BOD, and the test passes. With the whole folder compared, the test fails and says that filler had 8192 bytes and has 0, different from byte 0.

The second gap is the reason after a save under a new name. The variable error is passed to SaveResultAs again but is not looked at afterwards. It also still holds the text of the first failure, so adding a comparison alone would prove little. If the second call failed without setting error, the old text would satisfy the comparison. The string therefore has to be cleared before each of these saves.

In a read-only folder the present lines accept a second save that returns SaveOutcome::Failed and leaves error alone, since only the outcome and the names are compared. With the string cleared first, the same behaviour leaves an empty string where the text for EROFS, "Read-only file system" on glibc, is expected, and the test fails. The contract of SaveResultAs is that error says why whenever the outcome is Failed, so this asks for nothing beyond what the function already promises.

The new name also follows the format of the earlier file, so a folder holding a .bod file only sees a new .bod file. A folder does not care what the earlier file was, and neither should the creating path. Trying other.bod and other.csv in each folder covers both writers whatever was there before, and the FormatForPath expression that picks a single name is then unnecessary. Both formats are already saved over an existing file in both kinds of folder, so I expect the same two reasons here.

For the comparison I want a record of the folder taken before the attempts: for each name, the bytes, the permissions and the last write time. The header of the save code says that an existing file is left as it was, and I read that as more than its bytes. A save that overwrote the file and then restored the old content would pass a comparison of bytes, but it would have changed the modification time and put the data at risk in between. Reading a file back does not change its modification time, so taking the record does not disturb what it measures.

One way to compare two such records is to give the record type an equality operator and use EXPECT_EQ on the maps. I decide against it because of what a failure would print. GoogleTest would show both sides with the raw bytes of each record's struct, not the contents of the files, and leave the reader to find the difference. A function that returns an AssertionResult can name the file and state what is different, and EXPECT_TRUE prints that message. For bytes it gives both sizes and the first differing position, which distinguishes a truncated file from an overwritten one.

A std::map keyed by file name suits this. It keeps the property for which Names uses a set, namely that the order of directory_iterator does not matter, and it makes looking up the same file in the later record simple. Files present before but not after are reported as gone, and files present only afterwards as new. The second report is the one that catches a temporary file left behind.

Replacing the pair of ReadAll and Names checks by this single comparison must not weaken anything. The save test already asserts that the file holds previous at the start, and the record is taken just before that assertion. A folder unchanged from the record therefore still holds previous in c.name and still has the same names. Both earlier conditions follow from the new one.

The print test has no such starting assertion, so there the argument would have a hole. If page.pdf were missing or empty from the outset, a comparison of before and after would pass without testing the replacement of a page at all. Today the final ReadAll comparison would notice that, though only after the runs and as a misleading failure. I add the assertion on page.pdf before the loop, which keeps that protection and puts the failure where its cause is.

The print test also looks at the folder only once, after both runs. A file left behind by the run for page.pdf and one left behind by the run for other.pdf would then appear in the same failure, with no hint of which run produced which. Comparing inside the loop and adding the output name to the message answers that. The comparison after the second run still covers the first page as well, so the purpose of the present comment on the final check is kept.

Both tests choose between EROFS and ENOSPC with the same conditional inside strerror. The save test now needs that text in two places, so I move the choice into one small function that returns a std::string. It takes the kind of mount, which both tests have at hand. The exact text that the print test expects on standard error stays the same, including its prefix and its final newline.

What remains is small. The opening comment speaks only of the file written there before and needs to describe the wider guarantee, as does the comment above the print test. The set header goes, and the map, algorithm, cerrno and string headers come in. The mount may still be refused by the kernel, and both tests skip in that case before they take any record, so the new comparison never runs on a folder that does not exist.

@@ -1,14 +1,17 @@
 // Saving, and printing to a PDF with vexolan-cli, into a folder that is read-only or full: it
-// fails with the system's reason and the file written there before keeps every byte; no
-// temporary file is left behind.
+// fails with the system's reason each time, every file already there keeps its bytes, permissions
+// and modification time, and no temporary file is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
-#include <set>
+#include <string>
 
 #include "files/csvexport.h"
 #include "files/save.h"
@@ -45,12 +48,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A set, because directory_iterator gives entries in no fixed order and two listings must compare
-// equal.
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> n;
-    for (const auto& e : fs::directory_iterator(folder)) n.insert(e.path().filename().string());
-    return n;
+// What a failed write must leave alone in a file.
+struct FileState {
+    std::string bytes;
+    fs::perms permissions;
+    fs::file_time_type modified;
+};
+
+// By file name, because directory_iterator gives entries in no fixed order.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& e : fs::directory_iterator(folder))
+        state[e.path().filename().string()] =
+            FileState{ReadAll(e.path()), e.status().permissions(), e.last_write_time()};
+    return state;
+}
+
+// Compares the folder as it is now with `before`. A failure names each file that differs and says
+// how, instead of printing the binary contents.
+::testing::AssertionResult Unchanged(const fs::path& folder, const FolderState& before) {
+    const FolderState after = StateOf(folder);
+    std::string differences;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  " + name + " is gone";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.bytes != was.bytes) {
+            const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                          now.bytes.end())
+                                .first -
+                            was.bytes.begin();
+            differences += "\n  " + name + " had " + std::to_string(was.bytes.size()) +
+                           " bytes and has " + std::to_string(now.bytes.size()) +
+                           ", different from byte " + std::to_string(at);
+        }
+        if (now.permissions != was.permissions) differences += "\n  " + name + " has other permissions";
+        if (now.modified != was.modified) differences += "\n  " + name + " has another modification time";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences += "\n  " + entry.first + " is new";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << differences;
+}
+
+// The system's text for a write into a folder of this kind.
+std::string ReasonFor(ScratchMount::Kind kind) {
+    return std::strerror(kind == ScratchMount::Kind::ReadOnly ? EROFS : ENOSPC);
 }
 
 struct SaveCase {
@@ -70,8 +118,8 @@
     ScratchMount mount(c.kind, c.name, previous);
     if (!mount.Ok()) GTEST_SKIP() << mount.Reason();
     const fs::path folder = mount.Folder();
-    const std::set<std::string> before = Names(folder);
-    // Proves the starting state: without it, the later comparison could fail for a file that was
+    const FolderState before = StateOf(folder);
+    // Proves the starting state: without it, the later comparison could pass for a file that was
     // never there as expected.
     ASSERT_EQ(ReadAll(folder / c.name), previous);
 
@@ -80,17 +128,21 @@
     // instead of 2), so even a partial overwrite shows.
     EXPECT_EQ(SaveResultAs((folder / c.name).string(), ResultWithMarkerAt(100, 5.0), error),
               SaveOutcome::Failed);
-    EXPECT_EQ(error, std::strerror(c.kind == ScratchMount::Kind::ReadOnly ? EROFS : ENOSPC));
-    EXPECT_EQ(ReadAll(folder / c.name), previous);
-    EXPECT_EQ(Names(folder), before);
-
-    // A new name in the same folder fails the same way and leaves nothing behind.
-    const std::string fresh = FormatForPath(c.name) == SaveFormat::Csv ? "other.csv" : "other.bod";
-    // No file of this name exists yet, so this takes the creating path rather than the replacing
-    // one; an empty or partial file would show up in the names.
-    EXPECT_EQ(SaveResultAs((folder / fresh).string(), ResultWithMarkerAt(100, 5.0), error),
-              SaveOutcome::Failed);
-    EXPECT_EQ(Names(folder), before);
+    EXPECT_EQ(error, ReasonFor(c.kind));
+    EXPECT_TRUE(Unchanged(folder, before));
+
+    // New names in the same folder, one of each format, fail the same way and leave nothing behind.
+    // No file of these names exists yet, so this takes the creating path rather than the replacing
+    // one; an empty or partial file would be reported as new.
+    for (const char* fresh : {"other.bod", "other.csv"}) {
+        // Cleared, so that the reason compared below is this save's own.
+        error.clear();
+        EXPECT_EQ(SaveResultAs((folder / fresh).string(), ResultWithMarkerAt(100, 5.0), error),
+                  SaveOutcome::Failed)
+            << fresh;
+        EXPECT_EQ(error, ReasonFor(c.kind)) << fresh;
+        EXPECT_TRUE(Unchanged(folder, before)) << fresh;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SaveIntoBadFolder,
@@ -112,7 +164,7 @@
                          });
 
 // vexolan-cli print writes its PDF the same way: the reason on standard error, exit status 2,
-// the page printed there before untouched, nothing left behind.
+// every file there untouched after each run, nothing left behind.
 class PrintIntoBadFolder : public ::testing::TestWithParam<ScratchMount::Kind> {};
 
 TEST_P(PrintIntoBadFolder, FailsWithTheReasonAndKeepsThePreviousPage) {
@@ -126,20 +178,21 @@
     ScratchMount mount(GetParam(), "page.pdf", previous);
     if (!mount.Ok()) GTEST_SKIP() << mount.Reason();
     const fs::path folder = mount.Folder();
-    const std::set<std::string> before = Names(folder);
+    const FolderState before = StateOf(folder);
+    // Without the earlier page in place, the first run would not be replacing anything.
+    ASSERT_EQ(ReadAll(folder / "page.pdf"), previous);
     // First an existing page to replace, then a name not there yet.
     for (const char* name : {"page.pdf", "other.pdf"}) {
         const std::string out = (folder / name).string();
         Process cli(VX_CLI, {"print", source.string(), "-o", out});
         std::string err;
         EXPECT_EQ(cli.Wait(60000, nullptr, &err), 2) << name;
-        const char* reason = std::strerror(GetParam() == ScratchMount::Kind::ReadOnly ? EROFS : ENOSPC);
         // The whole error text is compared, so an additional warning line would fail too.
-        EXPECT_EQ(err, "vexolan-cli: cannot create " + out + ": " + reason + "\n");
+        EXPECT_EQ(err, "vexolan-cli: cannot create " + out + ": " + ReasonFor(GetParam()) + "\n");
+        // Checked after each run, so a failure tells which of the two did the damage; the second
+        // check also covers that run's effect on the first page.
+        EXPECT_TRUE(Unchanged(folder, before)) << name;
     }
-    // Checked once after both runs, so it also covers the second one's effect on the first page.
-    EXPECT_EQ(ReadAll(folder / "page.pdf"), previous);
-    EXPECT_EQ(Names(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PrintIntoBadFolder,
